The codec test checks that a refused model is never written only for models handed over in memory. The model command hands the codec JSON instead, and that way in should be held to the same refusals and the same read-back in all four encodings. JSON that does not describe the model, such as one with a missing list, a misspelt member or an oversized number, should also be shown to be refused with a message naming the fault.

The write test builds each case as a CarsData and passes it to `Cars().encode`, then expects either a SerializationError with the case's message or a file that decodes back to the same model. The codec has a second way to write a file, `encodeJson`, which takes the model as JSON and is what the model command uses. If that path stopped applying the limits, or lost something between JSON and the record, this loop would still pass, because it never calls `encodeJson`.

The cases already say which encodings refuse which model and why, so I want the JSON path to run through the same table. An inner loop over `fromJson` does that: one pass encodes the model directly, the other turns it into JSON with `toJson` and passes that to `encodeJson`. The assertions stay shared, so both paths must give the same message and the same read-back. A second try block for JSON would also work, but then the two sets of expectations could drift apart. I also don't compare the two files byte for byte, because Rijndael encryption draws a fresh IV each time; decoding and comparing the models holds for each encoding.

For the case named "a NUL", the present loop checks only that `encode` refuses XML with the U+0000 message and that the other encodings read back. With the new loop, the same string also goes through `toJson` and `encodeJson`, and has to end the same way. The case that is not UTF-8 is safe to convert too: the JSON value is handed over in memory and never dumped to text, which is where the JSON library would object to the bad byte. The refusal therefore has to come from the codec, with the case's own message.

Converting a valid model can never produce malformed JSON, so faults in the JSON itself need their own test. I pick three slips that someone repairing a save by hand could make. `{"OwnedSkins": []}` must give "CarsData.ActiveSkins is missing" instead of a file with an empty list. Spelling the second list `Activeskins` must give "CarsData has no member 'Activeskins'", because unknown members are checked before missing ones. A SkinIndex of 2147483648, one more than an int32_t can hold, must be refused at `CarsData.OwnedSkins[0].SkinIndex` and not wrap to a negative number.

These faults are found while the JSON is being turned into a model, before any encoding is chosen, so Binary with no key is enough for that test. I check the message as well as the error type, since any SerializationError would otherwise pass, including one about the wrong member. The main cost is converting the list that is over the item limit to JSON and back once per encoding, which should be acceptable for a test. No change to the codec should be needed, as its JSON path already runs the same limit checks as `encode`.

@@ -79,14 +79,39 @@
             SCOPED_TRACE(static_cast<int>(encoding));
             const bool refused =
                 std::find(c.refusedIn.begin(), c.refusedIn.end(), encoding) != c.refusedIn.end();
-            try {
-                const std::string file = Cars().encode(&c.model, encoding, &Key());
-                EXPECT_FALSE(refused) << "written";
-                EXPECT_EQ(std::any_cast<CarsData>(Cars().decode(file, encoding, &Key())), c.model);
-            } catch (const SerializationError& error) {
-                EXPECT_TRUE(refused) << error.what();
-                EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            // As the serializers give a model, and as the model command does.
+            for (bool fromJson : {false, true}) {
+                SCOPED_TRACE(fromJson ? "from JSON" : "from the model");
+                try {
+                    const std::string file =
+                        fromJson ? Cars().encodeJson(Cars().toJson(c.model), encoding, &Key())
+                                 : Cars().encode(&c.model, encoding, &Key());
+                    EXPECT_FALSE(refused) << "written";
+                    EXPECT_EQ(std::any_cast<CarsData>(Cars().decode(file, encoding, &Key())), c.model);
+                } catch (const SerializationError& error) {
+                    EXPECT_TRUE(refused) << error.what();
+                    EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+                }
             }
+        }
+    }
+}
+
+// A slip in hand-written JSON is named, not written as an empty list or another number.
+TEST(ModelContainerCodec, RefusesJsonThatIsNotTheModel) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"OwnedSkins": []})", "CarsData.ActiveSkins is missing"},
+        {R"({"OwnedSkins": [], "Activeskins": []})", "CarsData has no member 'Activeskins'"},
+        {R"({"OwnedSkins": [{"CarId": "truck", "SkinIndex": 2147483648}], "ActiveSkins": []})",
+         "CarsData.OwnedSkins[0].SkinIndex must be a 32-bit integer"},
+    };
+    for (const auto& [json, message] : cases) {
+        SCOPED_TRACE(json);
+        try {
+            Cars().encodeJson(nlohmann::json::parse(json), ModelFileEncoding::Binary, nullptr);
+            ADD_FAILURE() << "written";
+        } catch (const SerializationError& error) {
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
         }
     }
 }
